The filter tests judge a result against the page as it stands after the call. A filter that wrote to a page it was only lent, without IL_FLAG_HANDOVER, could therefore shift the expectation along with its result and still pass. No test says either that the result must be a separate image of the source's type and size. Please pin both down for the convolution, unsharp and morphology filters and for Sobel. Refused image types, concurrent workers and a failed allocation should be checked for an unchanged source too. A failure should tell what changed.

The library lets a caller lend a page to a filter or give it away. IL_FLAG_HANDOVER means that the receiving operation consumes the image, so without that flag the page still belongs to the caller and has to come back as it was. The tests rely on this whenever they use a page after a filter call, but they never state it as an expectation.

The weakness is clearest in KernelMismatches. It runs IL_ApplyFilterKernel on img and only afterwards takes img->block to work out the expected samples. The same order appears in the unsharp test, where the reference blur starts from an IL_CopyRect of img made after IL_UnsharpMask has returned. In both places the expectation is built from whatever the filter left behind, not from what it was given.

A concrete case shows what can slip through. Suppose the corner sample of a gray page is 200, and a faulty kernel filter first clears that corner to 0 in the source and then convolves and copies the frame. KernelMismatches then reads 0 as the source value of the corner and finds 0 in the result, and the windows that contain the corner are summed with 0 on both sides. It returns 0 mismatches although the caller's page has been damaged. With the source written down before the call, the same run fails and names row 0 and byte 0.

The second gap is the shape of the result. The random-page test for IL_MinFilter and IL_MaxFilter walks y up to h and x up to w of the source and reads the result at those coordinates. If a 5 x 3 page came back as 4 x 3, the read at x = 4 would land outside the result's picture row instead of producing a clear failure. The type and size therefore have to be compared before the first sample is read.

I want one small class for this, SourceRecord, in the anonymous namespace beside the other helpers. Its constructor stores the block pointer, the flags, the type, the width, the height and each picture row as PictureRow returns it. Untouched compares the page with that record. AnsweredBy takes a result, requires it to exist, to have a block of its own and to share the source's type and size, and then ends with Untouched.

The obvious alternative is a copy from IL_CopyRect compared through SamePixels. I decide against it for two reasons. The copy would come from the library under test, and a plain true or false does not say which row moved. Holding the bytes in vectors keeps the record independent of the library's image creation, and std::mismatch gives the first differing byte for the message.

Both members return testing::AssertionResult instead of bool, so the explanation travels with the value and the call sites stay a single EXPECT_TRUE or ASSERT_TRUE. The block's fields live in a packed struct, so I copy type, width and height into locals before streaming them; that way no reference to a possibly misaligned field is needed.

KernelMismatches returns an int, so it cannot use ASSERT macros. It keeps the AssertionResult in a local, reports it with EXPECT_TRUE and returns -1 when it is false. A null result still gives -1, because AnsweredBy fails on null first, and callers that expect 0 still fail in that case. The comment above the function has to mention the wider meaning of -1. The formula itself does not change, and every kernel test that goes through this helper gains the new check.

In the unsharp and the min and max tests the record is made once the page is filled, and AnsweredBy is asserted right after the result has its owner. An assertion that stops the test there does not leak the image. In the morphology test one record serves all radii and both filters of a page, so damage from an earlier call would be seen at the next check.

Four workers filter one page at the same time in the divisor test, and there an altered source would also be a data race. The record is taken after FillPattern and compared once the threads have joined. Checking inside each worker would only repeat the comparison, while the final look catches any change that lasts.

Calls that give no image need the other half of the contract. For the unsupported types BW, PAL8, RGB16 and GRAY4 I fill the page with 0x5A through FillGray, because a page of zeros would hide a filter that clears it. After the three refusals the page must match its record. In the low-memory test the call without handover ends in a null result under a forced allocation failure. The record is compared after the failure is switched off again, so that the check itself does not run under the hook.

Those places do not reach all entries, so I also add one test with a table of entries: a built-in kernel, sharpening, smoothing, two filter numbers, unsharp mask, minimum, maximum, and for gray pages the extended kernel, thickening and Sobel. All of them run on the same page one after the other. I keep the last three to gray because I have not confirmed that each of them accepts colour, and IL_ThickenBinary is known to refuse it.

The page sizes in that test are chosen for what they trigger. At 5 x 4 the 5 x 5 kernel 2 has no full neighbourhood, so the filter has nothing to compute and gives back a copy; that is exactly where returning the source's own storage would be tempting. A gray row of 33 samples needs 36 bytes with IL_FLAG_PAD4 and 33 without it, so both row layouts occur. At 64 x 12 the rows are wide enough for wider steps, if the filters use them.

As an example of the new check at work, kernel 2 on the 5 x 4 gray page has to return a non-null image whose block differs from the source's and whose type, width and height are IL_TYPE_GRAY8, 5 and 4. If it returned a handle to the same block, the message would say that the result shares the source's storage. The present checks have no wording for that, and the fault would probably surface only as a double release.

I leave the resolution fields and the result's flags out of the comparison. What a filter does with them is a separate question, and the tests should not claim an answer that the contract does not give. The checks already there stay as they are, so the work only adds expectations. The extra cost is a few row copies on small pages, which is negligible beside the reference loops.

@@ -36,6 +36,60 @@
             if (IL_Row(img, y)[x] != v) return false;
     return true;
 }
+
+// A page written down before a filter sees it. Without IL_FLAG_HANDOVER the page still belongs to
+// the caller, so the filter may only read it and has to answer with an image of its own. The rows
+// are kept as plain bytes and not as a library copy, so the record does not depend on the code
+// under test.
+class SourceRecord {
+public:
+    explicit SourceRecord(IL_IMAGE img)
+        : img_(img), block_(img->block), flags_(img->flags), type_(img->block->type), width_(img->block->width),
+          height_(img->block->height) {
+        for (uint32_t y = 0; y < height_; ++y) rows_.push_back(PictureRow(img, y));
+    }
+
+    // The page still is what it was when the record was made.
+    testing::AssertionResult Untouched() const {
+        if (img_->block != block_ || img_->flags != flags_)
+            return testing::AssertionFailure() << "the handle of the source was changed";
+        const testing::AssertionResult shape = SameShape(block_, "the source");
+        if (!shape) return shape;
+        for (uint32_t y = 0; y < height_; ++y) {
+            const std::vector<uint8_t> now = PictureRow(img_, y);
+            if (now == rows_[y]) continue;
+            const auto first = std::mismatch(now.begin(), now.end(), rows_[y].begin(), rows_[y].end()).first;
+            return testing::AssertionFailure()
+                   << "row " << y << " of the source was changed from byte " << (first - now.begin()) << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // `out` is a separate image of the source's type and size, and the source is untouched.
+    testing::AssertionResult AnsweredBy(IL_IMAGE out) const {
+        if (!out) return testing::AssertionFailure() << "there is no result";
+        if (out == img_ || out->block == block_)
+            return testing::AssertionFailure() << "the result shares the storage of the source";
+        const testing::AssertionResult shape = SameShape(out->block, "the result");
+        if (!shape) return shape;
+        return Untouched();
+    }
+
+private:
+    testing::AssertionResult SameShape(const IL_IMAGE_BLOCK *b, const char *who) const {
+        // Copies, because the block is packed and a stream operator takes references.
+        const uint32_t type = b->type, w = b->width, h = b->height;
+        if (type == type_ && w == width_ && h == height_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << who << " has type " << type << " and size " << w << " x " << h
+                                           << " instead of type " << type_ << " and size " << width_ << " x "
+                                           << height_;
+    }
+
+    IL_IMAGE img_;
+    const IL_IMAGE_BLOCK *block_;
+    uint32_t flags_, type_, width_, height_;
+    std::vector<std::vector<uint8_t>> rows_;
+};
 
 }  // namespace
 
@@ -161,6 +215,7 @@
 TEST(ProcFilter, DivisorWriteBackAndSharedTable) {
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 40, 30);
     FillPattern(img.get(), 9);
+    const SourceRecord source(img.get());
     IL_KERNEL k;
     ASSERT_EQ(IL_InitFilterKernel(&k, 1), 0);
     // Divisor 0 asks the filter to add up the weights itself. It stores the sum in the caller's
@@ -193,6 +248,8 @@
         });
     for (auto &t : th) t.join();
     for (bool s : same) EXPECT_TRUE(s);
+    // All workers read the one page, so a write to it would have been a race as well.
+    EXPECT_TRUE(source.Untouched());
 }
 
 TEST(ProcFilter, KernelExAndSixteenBit) {
@@ -250,12 +307,17 @@
 // gray and colour pages of odd sizes and amounts that clamp both ways.
 // Samples of the filtered image that differ from trunc(S / div + 0.5)
 // clamped over the (2R + 1)-square kernel (coeff rows of 5), the frame copied;
-// -1 when the filter fails.
+// -1 when the filter fails, changes its source or answers with another type or size.
 int KernelMismatches(IL_IMAGE img, IL_KERNEL k, int R, double div) {
+    // The expected samples are worked out from img after the call, which is only sound when the
+    // filter has left img alone.
+    const SourceRecord source(img);
     // k is this function's own copy, so a divisor written back by the filter does not reach the
     // caller's kernel.
     ImagePtr out(IL_ApplyFilterKernel(img, &k, 0, nullptr, nullptr));
-    if (!out) return -1;
+    const testing::AssertionResult answered = source.AnsweredBy(out.get());
+    EXPECT_TRUE(answered);
+    if (!answered) return -1;
     const IL_IMAGE_BLOCK *b = img->block;
     // K is the number of samples per pixel and n the number of samples per row. The loops run over
     // samples, so gray and colour share one path, and r0 is R made unsigned for comparison with
@@ -392,9 +454,12 @@
                     // 129.6 becomes 129, and a sample of 129 then no longer counts as dark.
                     const uint64_t threshold = sum / (uint64_t(w) * h * K);  // dark: every channel below the mean
                     const IL_UNSHARP_PARAM p{amount, passes, dark_only};
+                    const SourceRecord source(img.get());
                     IL_IMAGE raw = nullptr;
                     ASSERT_EQ(IL_UnsharpMask(img.get(), &raw, &p), 0);
                     ImagePtr out(raw);
+                    // The reference below starts from img, so img must still be the page made above.
+                    ASSERT_TRUE(source.AnsweredBy(raw)) << "type " << type << " width " << w << " passes " << passes;
                     ImagePtr blur(IL_CopyRect(img.get(), nullptr, 0, nullptr, nullptr));
                     // The argument is computed before reset lets go of the old image, so each pass
                     // can read the previous one. Passes must be repeated one by one because each
@@ -418,6 +483,101 @@
                 }
 }
 
+// One page handed from entry to entry: each has to answer with an image of its own and leave the
+// page as it was for the next one.
+TEST(ProcFilter, EntriesLeaveTheirSourceAlone) {
+    struct Entry {
+        const char *name;
+        bool gray_only;
+        IL_IMAGE (*run)(IL_IMAGE);
+    };
+    const Entry entries[] = {
+        {"kernel 2", false,
+         [](IL_IMAGE img) { return IL_ApplyFilterKernel(img, IL_KERNEL_NUMBER(2), 0, nullptr, nullptr); }},
+        {"sharpen", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_ApplySharpen(img, &o, 10, 0, nullptr, nullptr), 0);
+             return o;
+         }},
+        {"smooth", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_ApplySmooth(img, &o, 10, 0, nullptr, nullptr), 0);
+             return o;
+         }},
+        {"number 6", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_ApplyFilter(img, &o, 6), 0);
+             return o;
+         }},
+        {"number 31", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_ApplyFilter(img, &o, 31), 0);
+             return o;
+         }},
+        {"unsharp mask", false,
+         [](IL_IMAGE img) {
+             const IL_UNSHARP_PARAM p = {0.5, 1, 0};
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_UnsharpMask(img, &o, &p), 0);
+             return o;
+         }},
+        {"minimum", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_MinFilter(img, &o, 2, 0, nullptr, nullptr), 0);
+             return o;
+         }},
+        {"maximum", false,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_MaxFilter(img, &o, 2, 0, nullptr, nullptr), 0);
+             return o;
+         }},
+        {"extended kernel", true,
+         [](IL_IMAGE img) {
+             uint16_t r0[3] = {1, 1, 1}, r1[3] = {1, 1, 1}, r2[3] = {1, 1, 1};
+             uint16_t *rows[3] = {r0, r1, r2};
+             IL_KERNEL_EX kx = {3, 0, rows};
+             return IL_ApplyKernelEx(img, &kx, 0, nullptr, nullptr);
+         }},
+        {"thicken", true,
+         [](IL_IMAGE img) {
+             const IL_KERNEL full = {0, 0, {1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1}};
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_ThickenBinary(img, &o, &full), 0);
+             return o;
+         }},
+        {"sobel", true,
+         [](IL_IMAGE img) {
+             IL_IMAGE o = nullptr;
+             EXPECT_EQ(IL_SobelEdges(img, &o, 1), 0);
+             return o;
+         }},
+    };
+    // 5 x 4 has no full 5 x 5 window, so kernel 2 has only a copy to give there. Width 33 makes the
+    // padded and the unpadded row lengths differ.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{5, 4}, {33, 9}, {64, 12}};
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24})
+        for (uint32_t flags : {0u, uint32_t(IL_FLAG_PAD4)})
+            for (const auto &size : sizes) {
+                ImagePtr img = NewImg(type, size.w, size.h, 100, flags);
+                FillPattern(img.get(), 7);
+                const SourceRecord source(img.get());
+                for (const Entry &e : entries) {
+                    if (e.gray_only && type != IL_TYPE_GRAY8) continue;
+                    ImagePtr r(e.run(img.get()));
+                    EXPECT_TRUE(source.AnsweredBy(r.get()))
+                        << e.name << " type " << type << " flags " << flags << " " << size.w << "x" << size.h;
+                }
+            }
+}
+
 TEST(ProcFilter, UnsupportedTypesAndArguments) {
     // The same refusal of an image type looks different at each entry: the kernel call returns
     // null, the level call reports a memory error and the numbered call a general failure. Callers
@@ -425,10 +585,13 @@
     for (int type : {IL_TYPE_BW, IL_TYPE_PAL8, IL_TYPE_RGB16, IL_TYPE_GRAY4}) {
         ImagePtr img = NewImg(type, 8, 8);
         ASSERT_TRUE(img);
+        FillGray(img.get(), 0x5A);  // not zero, so that a cleared page would be noticed
+        const SourceRecord source(img.get());
         EXPECT_EQ(IL_ApplyFilterKernel(img.get(), IL_KERNEL_NUMBER(1), 0, nullptr, nullptr), nullptr);
         IL_IMAGE o = nullptr;
         EXPECT_EQ(IL_ApplySharpen(img.get(), &o, 3, 0, nullptr, nullptr), IL_ERR_MEMORY);
         EXPECT_EQ(IL_ApplyFilter(img.get(), &o, 2), IL_ERR_FAIL);
+        EXPECT_TRUE(source.Untouched()) << "type " << type;
         EXPECT_EQ(o, nullptr);
     }
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 8, 8);
@@ -494,6 +657,7 @@
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x)
                         for (int k = 0; k < K; ++k) Px(img.get(), x, y, k) = next();
+                const SourceRecord source(img.get());
                 for (int r : {1, 2, 3, 5})
                     for (bool max : {false, true}) {
                         IL_IMAGE o = nullptr;
@@ -501,6 +665,9 @@
                         // function and keeps a single check for both.
                         ASSERT_EQ((max ? IL_MaxFilter : IL_MinFilter)(img.get(), &o, r, 0, nullptr, nullptr), 0);
                         ImagePtr po(o);
+                        // Type and size come first, because the loops read the result at every
+                        // coordinate of the source.
+                        ASSERT_TRUE(source.AnsweredBy(o)) << type << " " << w << "x" << h << " r" << r << (max ? " max" : " min");
                         for (uint32_t y = 0; y < h; ++y)
                             for (uint32_t x = 0; x < w; ++x)
                                 for (int k = 0; k < K; ++k) {
@@ -602,6 +769,7 @@
     for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
         ImagePtr img = NewImg(type, 50, 40);
         FillPattern(img.get(), 6);
+        const SourceRecord source(img.get());
         for (int k : {1, 2}) {
             ImagePtr ref(IL_ApplyFilterKernel(img.get(), IL_KERNEL_NUMBER(k), 0, nullptr, nullptr));
             // The handover flag passes ownership of the copy to the filter, which is why `in` is
@@ -622,6 +790,7 @@
         IL_SetAllocFailure(1, 1900);
         EXPECT_EQ(IL_ApplyFilterKernel(img.get(), IL_KERNEL_NUMBER(1), 0, nullptr, nullptr), nullptr);
         IL_SetAllocFailure(0, 0);
+        EXPECT_TRUE(source.Untouched()) << "type " << type;
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     // The environment belongs to the whole process, so the variable is removed before other tests
